In the headless backend's screen picture, disabling a control does not change its scroll bars, its combo box field and drop button, or its track bar channel and tick marks. They keep the colours of an enabled control, so a test that reads the screen cannot tell from them that the disabled state reached the peer. Please give these parts a muted look when the control itself is disabled. A disabled scroll bar should keep its thumb, so that its position can still be read. Pictures of enabled controls must stay exactly as they are.

The scroll bar colours are fixed constants today. `Arrow` sets the pen to `kArrow`, the end buttons and the thumb are boxes in `kButtonFace` and `kButtonEdge`, and the grip uses `kGripLight` and `kGripDark`. `ScrollBar` receives a canvas, a rectangle, the `TScrollBarInfo` and the `vertical` flag, and none of these says whether the control is enabled. `TScrollBarInfo` has no such field either. The routine therefore cannot draw a disabled bar differently.

The combo box and the track bar have the same gap, although `StandardControl` has the peer at hand. The combo box field is always filled with `clWindow`, and its drop button always takes the scroll bar's blue. The track bar's channel is always `clWindow`, and its marks are always `clBtnText`. `THeadlessPeer` already mirrors the state through `Enabled()`, so the information is there and these lines do not use it.

This matters because the picture is meant for tests. Many tests call `Screen` and look at the bitmap it returns. If the model failed to push `SetEnabled(false)`, these parts of the picture would look exactly as they do when the push succeeds, so a screen test could not catch the fault through them.

I group the five colours that depend on the state into one small struct, with one constant for the enabled look and one for the disabled look. A helper picks between them from a bool. The alternative is a conditional at each use, but the button face and edge are used for both end buttons, the thumb and the drop button. That many separate conditions would make it easy to mute one part and forget another.

`kTrack` stays a plain constant. The track is only the ground behind the buttons and the thumb, and with the same ground in both states the muted parts still stand out from it. The disabled face is 0xEEEDE5 and its edge is 0xD6D4C8, both different from the track's 0xF3F1EC, so the outline of the thumb remains readable.

`ScrollBar` takes the chosen colours instead of a second bool. A call that ends in two adjacent bools is easy to get the wrong way round, and the routine needs nothing about the state beyond the colours. `Arrow` takes just a `TColor`, because one pen colour is all it uses. Both helpers are in the file's unnamed namespace, so no other file is affected by their new parameters.

A disabled bar could also be drawn without a thumb. I keep the thumb, because a disabled control still has a scroll position, and the picture would otherwise lose something that the peer mirrors. The bar's geometry does not depend on the state, so a test can find the thumb in the same place before and after disabling the control.

The grip loop names each of its two colours twice, once for each direction. Since I have to touch all four lines, I let the loop run over the six lines one at a time and choose the colour by parity. Even offsets are light and odd ones are dark. In C++, `-1 % 2` is -1, which is not 0, so the line at offset -1 is correctly dark.

As an example, take a vertical thumb `Rect(83, 40, 100, 80)`. Its middle is `cx` = 91 and `cy` = 60. The present loop draws rows 58, 60 and 62 light and rows 59, 61 and 63 dark, each from x 88 to 93. The new loop runs from -2 to 3 and gives the same rows in the same order. For an enabled control the light colour is still 0xEEF4FE and the dark one 0x8CB0F8. For a disabled control they become 0xF7F6F1 and 0xD6D4C8.

As a second example, take an end button at `Rect(83, 0, 100, 17)` of a disabled control. Today its face is 0xC3D3FD, its edge 0xA4B9EC and its arrow 0x4D6185, the same as on an enabled control. With the change they are 0xEEEDE5, 0xD6D4C8 and 0xC9C7BA. The order of drawing stays both boxes first and then both arrows. On a very short bar an arrow can reach beyond its button, so drawing each button together with its arrow could alter such a picture.

For the combo box and the track bar I use system colours, as the surrounding code does. A disabled field and a disabled channel take `clBtnFace` instead of `clWindow`, and both keep their `clBtnShadow` edge, so the shape stays visible. The tick marks take `clGrayText`, which the file already uses for disabled text. The drop button uses the same set of colours as the scroll bar, which keeps the two alike in both states.

The flag I read is the peer's own. `Enabled()` returns what the model pushed for that one control, and a child of a disabled parent may still be enabled by its own flag. Following the parent chain would show a state that the child's peer does not hold, which works against a picture meant to reveal what was pushed. The comment at the helper says so.

In `Compose` the bars are drawn whether or not the control has presented a picture, so a custom-drawn control with bars is covered too. The pictures of combo boxes and track bars are used less often. A standard control normally presents a picture of its own, and `Presented()` is `nullptr` only before the first present. Those two cases therefore matter mainly until a present arrives, but there the fallback should be as truthful as the rest.

A test should draw a control with a shown scroll bar, disable it, draw it again, and check that the button face, the arrow and the thumb change colour while the thumb stays in place. Enabling it again should give back the first picture pixel for pixel. A horizontal bar deserves the same check, because its grip goes through the other branch. Existing tests that compare pixels on the bars of a disabled control would notice the difference. I expect few or none, but that still has to be checked.

@@ -20,13 +20,42 @@
 
 namespace {
 
-// The scroll bar's look: Windows XP "Luna" blue.
+// The scroll bar's track, the same for enabled and disabled controls.
 constexpr TColor kTrack = FromHex(0xF3F1EC);
-constexpr TColor kButtonFace = FromHex(0xC3D3FD);
-constexpr TColor kButtonEdge = FromHex(0xA4B9EC);
-constexpr TColor kArrow = FromHex(0x4D6185);
-constexpr TColor kGripLight = FromHex(0xEEF4FE);
-constexpr TColor kGripDark = FromHex(0x8CB0F8);
+
+// The scroll bar colours that depend on the control's enabled state. The face and edge serve the
+// end buttons and the thumb; the combo box's drop button shares them and the arrow.
+struct TBarColors {
+  TColor ButtonFace;
+  TColor ButtonEdge;
+  TColor Arrow;
+  TColor GripLight;
+  TColor GripDark;
+};
+
+// Windows XP "Luna" blue.
+constexpr TBarColors kEnabledColors = {
+    .ButtonFace = FromHex(0xC3D3FD),
+    .ButtonEdge = FromHex(0xA4B9EC),
+    .Arrow = FromHex(0x4D6185),
+    .GripLight = FromHex(0xEEF4FE),
+    .GripDark = FromHex(0x8CB0F8),
+};
+
+// A pale grey, still distinct from the track so that the thumb can be made out.
+constexpr TBarColors kDisabledColors = {
+    .ButtonFace = FromHex(0xEEEDE5),
+    .ButtonEdge = FromHex(0xD6D4C8),
+    .Arrow = FromHex(0xC9C7BA),
+    .GripLight = FromHex(0xF7F6F1),
+    .GripDark = FromHex(0xD6D4C8),
+};
+
+// Callers pass the peer's own flag, as the model pushed it: a disabled parent does not grey the
+// bars of its children.
+const TBarColors& BarColors(bool enabled) {
+  return enabled ? kEnabledColors : kDisabledColors;
+}
 
 // Leaves its colour in the canvas brush and sets no style, so it relies on the brush being solid.
 void Fill(TCanvas& c, const TRect& r, TColor color) {
@@ -43,10 +72,10 @@
 
 // A filled triangle of 4 rows pointing up, down, left or right, centred in r.
 enum class TDir { Up, Down, Left, Right };
-void Arrow(TCanvas& c, const TRect& r, TDir dir) {
+void Arrow(TCanvas& c, const TRect& r, TDir dir, TColor color) {
   const int cx = r.Left + r.Width() / 2;
   const int cy = r.Top + r.Height() / 2;
-  c.Pen().SetColor(kArrow);
+  c.Pen().SetColor(color);
   for (int i = 0; i < 4; ++i) {
     // Up and Left grow from the tip, with rows 1, 3, 5 and 7 pixels long; Down and Right run the
     // other way. The line ends one pixel further on because LineTo leaves out its end point.
@@ -66,7 +95,10 @@
 // Draws a button at both ends and a thumb in the track between them. One routine serves both
 // directions: positions are worked out along the bar's length and turned into rectangles by the
 // vertical flag.
-void ScrollBar(TCanvas& c, const TRect& r, const TScrollBarInfo& info, bool vertical) {
+// The colours alone tell a disabled bar from an enabled one: it keeps its thumb, so that the
+// position can still be read from the picture.
+void ScrollBar(TCanvas& c, const TRect& r, const TScrollBarInfo& info, bool vertical,
+               const TBarColors& colors) {
   Fill(c, r, kTrack);
   const int length = vertical ? r.Height() : r.Width();
   // On a short bar the buttons share the length, so they do not overlap.
@@ -75,10 +107,10 @@
                          : Rect(r.Left, r.Top, r.Left + button, r.Bottom);
   TRect last = vertical ? Rect(r.Left, r.Bottom - button, r.Right, r.Bottom)
                         : Rect(r.Right - button, r.Top, r.Right, r.Bottom);
-  Box(c, first, kButtonFace, kButtonEdge);
-  Box(c, last, kButtonFace, kButtonEdge);
-  Arrow(c, first, vertical ? TDir::Up : TDir::Left);
-  Arrow(c, last, vertical ? TDir::Down : TDir::Right);
+  Box(c, first, colors.ButtonFace, colors.ButtonEdge);
+  Box(c, last, colors.ButtonFace, colors.ButtonEdge);
+  Arrow(c, first, vertical ? TDir::Up : TDir::Left, colors.Arrow);
+  Arrow(c, last, vertical ? TDir::Down : TDir::Right, colors.Arrow);
 
   const std::int64_t track = length - 2 * button;
   // With no room between the buttons the bar stays without a thumb. The test on Range also keeps
@@ -98,27 +130,20 @@
   const int b = a + static_cast<int>(thumb);
   const TRect t = vertical ? Rect(r.Left, r.Top + a, r.Right, r.Top + b)
                            : Rect(r.Left + a, r.Top, r.Left + b, r.Bottom);
-  Box(c, t, kButtonFace, kButtonEdge);
+  Box(c, t, colors.ButtonFace, colors.ButtonEdge);
   // Grip: three short double lines across the thumb's middle.
   const int cx = t.Left + t.Width() / 2;
   const int cy = t.Top + t.Height() / 2;
-  // The pairs start at -2, 0 and 2, a light line followed by a dark one, so the grip covers six
-  // adjacent rows or columns.
-  for (int i = -2; i <= 2; i += 2) {
+  // Six adjacent rows or columns, from -2 to 3: the even ones are light, and each is followed by
+  // its dark partner.
+  for (int i = -2; i <= 3; ++i) {
+    c.Pen().SetColor(i % 2 == 0 ? colors.GripLight : colors.GripDark);
     if (vertical) {
-      c.Pen().SetColor(kGripLight);
       c.MoveTo(cx - 3, cy + i);
       c.LineTo(cx + 3, cy + i);
-      c.Pen().SetColor(kGripDark);
-      c.MoveTo(cx - 3, cy + i + 1);
-      c.LineTo(cx + 3, cy + i + 1);
     } else {
-      c.Pen().SetColor(kGripLight);
       c.MoveTo(cx + i, cy - 3);
       c.LineTo(cx + i, cy + 3);
-      c.Pen().SetColor(kGripDark);
-      c.MoveTo(cx + i + 1, cy - 3);
-      c.LineTo(cx + i + 1, cy + 3);
     }
   }
 }
@@ -173,7 +198,8 @@
       break;
     }
     case TPeerKind::ComboBox: {
-      Box(c, r, clWindow, clBtnShadow);
+      // A disabled field loses its window colour but keeps its edge.
+      Box(c, r, p.Enabled() ? clWindow : clBtnFace, clBtnShadow);
       // Items and index are pushed separately, so the index may be -1 or past the end; the field
       // is then drawn without text.
       const int index = p.ItemIndex();
@@ -182,14 +208,16 @@
              p.Items()[static_cast<std::size_t>(index)]);
       // The drop button lies inside the one-pixel edge of the field.
       const TRect button = Rect(r.Right - 1 - kScrollBarSize, r.Top + 1, r.Right - 1, r.Bottom - 1);
-      Box(c, button, kButtonFace, kButtonEdge);
-      Arrow(c, button, TDir::Down);
+      const TBarColors& colors = BarColors(p.Enabled());
+      Box(c, button, colors.ButtonFace, colors.ButtonEdge);
+      Arrow(c, button, TDir::Down, colors.Arrow);
       break;
     }
     case TPeerKind::TrackBar: {
       Fill(c, r, p.Color());
       const TRect channel = Rect(r.Left + 8, r.Top + 8, r.Right - 8, r.Top + 12);
-      Box(c, channel, clWindow, clBtnShadow);
+      // As with the combo box's field, the disabled channel is just an outline on the face colour.
+      Box(c, channel, p.Enabled() ? clWindow : clBtnFace, clBtnShadow);
       const std::int64_t span = std::int64_t{p.TrackMax()} - p.TrackMin();
       // The thumb is 11 pixels wide, so its left edge can travel the channel's width less 11. A
       // control 127 wide has a channel of 111 and a room of 100; position 3 of 0 to 10 puts the
@@ -204,7 +232,7 @@
       // A frequency of 0 or less would keep the loop from ending, and a span of 0 would divide by
       // zero.
       if (span > 0 && p.TrackFrequency() > 0) {
-        c.Pen().SetColor(clBtnText);
+        c.Pen().SetColor(p.Enabled() ? clBtnText : clGrayText);
         for (std::int64_t v = 0; v <= span; v += p.TrackFrequency()) {
           // Adding 5 puts the mark under the middle of the 11-pixel thumb at the same value. Marks
           // count up from the minimum, so a span of 10 with frequency 3 gets them at 0, 3, 6 and 9
@@ -274,10 +302,13 @@
   // neither covers the bottom right corner, which is filled separately.
   const int cw = std::max(0, w - (vbar.Shown ? kScrollBarSize : 0));
   const int ch = std::max(0, h - (hbar.Shown ? kScrollBarSize : 0));
+  // The bars are drawn here even when the control presented a picture, so their disabled look has
+  // to come from the peer's state.
+  const TBarColors& colors = BarColors(peer.Enabled());
   if (vbar.Shown)
-    ScrollBar(c, Rect(origin.X + cw, origin.Y, origin.X + w, origin.Y + ch), vbar, true);
+    ScrollBar(c, Rect(origin.X + cw, origin.Y, origin.X + w, origin.Y + ch), vbar, true, colors);
   if (hbar.Shown)
-    ScrollBar(c, Rect(origin.X, origin.Y + ch, origin.X + cw, origin.Y + h), hbar, false);
+    ScrollBar(c, Rect(origin.X, origin.Y + ch, origin.X + cw, origin.Y + h), hbar, false, colors);
   if (vbar.Shown && hbar.Shown)
     Fill(c, Rect(origin.X + cw, origin.Y + ch, origin.X + w, origin.Y + h), clBtnFace);
 
